The sync task tests repeat their setup by hand. The sync-wave annotation key is written out in full wherever an object needs a wave, the hook key appears twice, core objects each restate their "v1" apiVersion, and the prune task is assembled field by field inside a test. The long literals hide the few values that matter, and a mistyped key would quietly give an object without a wave. Please make the setup state just kind, name, namespace, wave or hook types, with each annotation key spelled in one place. The objects built and the checks made must stay the same.

The tests here are about ordering, so what a reader wants from the setup is the kind, the name, the wave and the phase. What the setup shows instead is mostly plumbing. The pod called "late" is interesting because its wave is -10, but that number sits at the end of a nested brace list behind a long annotation key. The same key comes back for the jobs "pre" and "migrate", for the custom resource definition and inside the loop that builds five thousand tasks.

The repetition also carries a small risk. An annotation key is only a string to the compiler, so a typo in one copy still builds. The object would then carry an annotation that the engine presumably ignores, and its wave would fall back to the default. In the ordering test that would show up as a confusing failure. In the five thousand task loop it might not show up at all, because that test only asks that no task belongs before its predecessor, and this holds for a sorted list with any waves.

I want two small builders for the annotations. WaveAnnotation takes an int and returns the JSON object that maps the sync-wave key to the decimal text of that int. HookAnnotation takes the hook text as it would stand on the object and returns the matching object for the hook key. After that each key is written once among the test helpers, and a call reads as WaveAnnotation(-10) or HookAnnotation("Skip").

The engine's common header already declares constants for both keys, kAnnotationSyncWave and kAnnotationKeyHook, and using them in the builders is tempting. I decide against it. Today the tests state the keys literally, so they also pin the spelling that users put on their manifests. If the builders read the same constants as the engine, a changed constant would change both sides together and the tests would still pass. Keeping the literal in the builder preserves that check, and a comment says why, so that nobody tidies it away later.

The second repetition is the "v1" apiVersion. Most objects in these tests belong to the core group, and each of them passes that string first. A CoreObj helper that forwards to TaskObj with "v1" removes it. The side benefit is contrast: in the ordering list, the entries that still use TaskObj are the ones whose group differs, namely the Ingress, the Deployment and the Job. I keep TaskObj's parameter order and defaults for the remaining arguments, so moving a call over means dropping its first argument and nothing else.

The third piece is the prune task. The test creates a SyncTask, sets its phase to "Sync" and gives it a live object, which is the body of the Task helper with the other object field filled. I add PruneTask beside Task for that. I could instead give Task an optional live object, but then a removal would need an empty target passed explicitly, and Task's promise that it sets only the target would no longer hold. Two functions with one meaning each are easier to read. PruneTask takes no phase, since the one removal built here runs in "Sync".

A concrete input shows that the data does not move. For "late", the present call passes the key with the text "-10" and an empty namespace. With the helpers, WaveAnnotation(-10) calls std::to_string, which gives "-10", and CoreObj passes the same empty namespace to TaskObj. The resulting object has the apiVersion "v1", the kind Pod, the name "late" and the same single annotation. The expected order in that test therefore stays exactly as written.

The loop is the other case to check by value. For i equal to 6, the kind is "Secret" because 6 is divisible by 3, the name is "o2514" because 6 times 7919 is 47514, the namespace is "ns6" and the wave is 2. The present lines turn that 2 into text in place, and WaveAnnotation does the same conversion. The conditional expression for the kind still yields a C string that converts to the std::string parameter, so the first argument of CoreObj accepts it without a cast.

One detail of the JSON library deserves care. A nested brace list holding a key and a value becomes an object only when it initializes a json value through the initializer-list constructor. The present calls rely on this when they initialize the annotations parameter. Returning the same brace list from a function whose return type is json is the same kind of initialization, so the result is again an object with one member and not an array. In both builders the first element is a string, which is the condition the library looks for.

An int parameter for the wave means that WaveAnnotation cannot express malformed text such as "abc". None of the waves set here needs that, and a future test of bad input can still hand its own annotations to TaskObj or CoreObj. HookAnnotation stays a plain string on purpose, because the test with "PostSync,PreSync,PostSync" depends on a raw comma-separated list with a duplicate in it.

The comments in the tests remain right. The note above the prune namespace still explains why it gets no wave override, and it belongs at that point because it describes the scenario and not the helper. The remark about 7919 and 5000 still sits directly above the expression it explains. I leave the assertions alone, so each expected list and each predicate is what it was.

No new test is needed, since the existing ones already exercise the builders. If WaveAnnotation produced a wrong key, "late" would lose its early place and the definition would no longer start in wave 1. If HookAnnotation did, the "Skip" object would probably be treated as an ordinary one and its phases would not be empty. All the new helpers belong with the existing ones at the top of the test, where they affect no other code.

@@ -22,11 +22,32 @@
   return o;
 }
 
+// An object of the core group, whose apiVersion is the bare version "v1".
+json CoreObj(const std::string& kind, const std::string& name, const std::string& ns = "",
+             json annotations = json::object()) {
+  return TaskObj("v1", kind, name, ns, std::move(annotations));
+}
+
+// The annotation that places an object in a wave. This key and the hook key below are spelled out
+// instead of taken from the engine's constants, so that the tests pin the text users write.
+json WaveAnnotation(int wave) { return {{"zuzure.redodire.re/sync-wave", std::to_string(wave)}}; }
+
+// The annotation that carries hook types; `hooks` is their comma-separated list.
+json HookAnnotation(const std::string& hooks) { return {{"zuzure.redodire.re/hook", hooks}}; }
+
 // Sets only the target, so the task stands for a creation until a test adds a live object.
 TaskPtr Task(json target, std::string phase = "Sync") {
   auto t = std::make_shared<SyncTask>();
   t->phase = std::move(phase);
   t->target_obj = NewObject(std::move(target));
+  return t;
+}
+
+// Sets only the live object, so the task stands for a removal.
+TaskPtr PruneTask(json live) {
+  auto t = std::make_shared<SyncTask>();
+  t->phase = "Sync";
+  t->live_obj = NewObject(std::move(live));
   return t;
 }
 
@@ -41,13 +62,12 @@
 // unknown kind Widget last and its names in order, a before b.
 TEST(SyncTasksTest, OrderByPhaseWaveKindAndName) {
   SyncTasks tasks(
-      {Task(TaskObj("v1", "Widget", "b")), Task(TaskObj("networking.k8s.io/v1", "Ingress", "i")),
-       Task(TaskObj("apps/v1", "Deployment", "d")), Task(TaskObj("v1", "Service", "s")),
-       Task(TaskObj("v1", "ConfigMap", "c")), Task(TaskObj("v1", "ServiceAccount", "sa")),
-       Task(TaskObj("v1", "Namespace", "n")), Task(TaskObj("v1", "Widget", "a")),
-       Task(TaskObj("v1", "Pod", "late", "", {{"zuzure.redodire.re/sync-wave", "-10"}})),
-       Task(TaskObj("batch/v1", "Job", "pre", "", {{"zuzure.redodire.re/sync-wave", "5"}}),
-            "PreSync")});
+      {Task(CoreObj("Widget", "b")), Task(TaskObj("networking.k8s.io/v1", "Ingress", "i")),
+       Task(TaskObj("apps/v1", "Deployment", "d")), Task(CoreObj("Service", "s")),
+       Task(CoreObj("ConfigMap", "c")), Task(CoreObj("ServiceAccount", "sa")),
+       Task(CoreObj("Namespace", "n")), Task(CoreObj("Widget", "a")),
+       Task(CoreObj("Pod", "late", "", WaveAnnotation(-10))),
+       Task(TaskObj("batch/v1", "Job", "pre", "", WaveAnnotation(5)), "PreSync")});
   tasks.Sort();
   EXPECT_EQ(Names(tasks),
             (std::vector<std::string>{"Job:pre", "Pod:late", "Namespace:n", "ServiceAccount:sa",
@@ -60,28 +80,24 @@
   EXPECT_EQ(empty.Phase(), "");
   EXPECT_EQ(empty.Wave(), 0);
   EXPECT_FALSE(empty.MultiStep());
-  EXPECT_FALSE(SyncTasks({Task(TaskObj("v1", "Pod", "p"))}).MultiStep());
+  EXPECT_FALSE(SyncTasks({Task(CoreObj("Pod", "p"))}).MultiStep());
 }
 
 // Sort moves "team" to PreSync wave 2, where the job that lives in it runs, and the kind order
 // then puts the namespace first. The definition drops from wave 1 to 0 to join its Widget.
 TEST(SyncTasksTest, NamespacesAndDefinitionsArePulledAhead) {
-  auto ns = Task(TaskObj("v1", "Namespace", "team"));
-  auto job =
-      Task(TaskObj("batch/v1", "Job", "migrate", "team", {{"zuzure.redodire.re/sync-wave", "2"}}),
-           "PreSync");
+  auto ns = Task(CoreObj("Namespace", "team"));
+  auto job = Task(TaskObj("batch/v1", "Job", "migrate", "team", WaveAnnotation(2)), "PreSync");
   json crd = TaskObj("apiextensions.k8s.io/v1", "CustomResourceDefinition", "widgets.example.com",
-                     "", {{"zuzure.redodire.re/sync-wave", "1"}});
+                     "", WaveAnnotation(1));
   // The group and kind here match the Widget object, which is what ties it to this definition.
   crd["spec"] = {{"group", "example.com"}, {"names", {{"kind", "Widget"}}}};
   auto def = Task(crd);
   auto widget = Task(TaskObj("example.com/v1", "Widget", "w"));
   // Has a live object but no target, so it is a removal and gets no wave override, even though
   // "cm" lives in that namespace.
-  auto prune_ns = std::make_shared<SyncTask>();
-  prune_ns->phase = "Sync";
-  prune_ns->live_obj = NewObject(TaskObj("v1", "Namespace", "other"));
-  auto other = Task(TaskObj("v1", "ConfigMap", "cm", "other"));
+  auto prune_ns = PruneTask(CoreObj("Namespace", "other"));
+  auto other = Task(CoreObj("ConfigMap", "cm", "other"));
   SyncTasks tasks({widget, def, ns, job, prune_ns, other});
   tasks.Sort();
   EXPECT_EQ(Names(tasks), (std::vector<std::string>{
@@ -94,23 +110,21 @@
 }
 
 TEST(SyncTasksTest, KeysPhasesAndPolicies) {
-  auto t = Task(TaskObj("v1", "ConfigMap", "cm"));
-  t->live_obj = NewObject(TaskObj("v1", "ConfigMap", "cm", "default"));
+  auto t = Task(CoreObj("ConfigMap", "cm"));
+  t->live_obj = NewObject(CoreObj("ConfigMap", "cm", "default"));
   // The target names no namespace, so the key takes "default" from the live object, while the
   // result key below leaves that part empty.
   EXPECT_EQ(t->ResourceKey().namespace_, "default");
   EXPECT_EQ(t->ResultKey(), "/ConfigMap//cm:Sync");
   EXPECT_EQ(t->String(), "Sync/0 resource /ConfigMap:/cm obj->obj (,,)");
 
-  json hook = TaskObj("batch/v1", "Job", "j", "",
-                      {{"zuzure.redodire.re/hook", "PostSync,PreSync,PostSync"}});
+  json hook = TaskObj("batch/v1", "Job", "j", "", HookAnnotation("PostSync,PreSync,PostSync"));
   // PostSync is listed twice but comes back once. Sorting keeps the check independent of the
   // returned order.
   auto phases = SyncPhases(hook);
   std::sort(phases.begin(), phases.end());
   EXPECT_EQ(phases, (std::vector<std::string>{"PostSync", "PreSync"}));
-  EXPECT_TRUE(
-      SyncPhases(TaskObj("v1", "Pod", "p", "", {{"zuzure.redodire.re/hook", "Skip"}})).empty());
+  EXPECT_TRUE(SyncPhases(CoreObj("Pod", "p", "", HookAnnotation("Skip"))).empty());
 
   auto h = Task(hook, "PreSync");
   EXPECT_FALSE(h->DeleteBeforeCreation());  // no live object
@@ -128,9 +142,9 @@
   for (int i = 0; i < 5000; ++i) {
     // 7919 shares no factor with 5000, so the numbers are a shuffled run of 0 to 4999 without
     // repeats: i = 1 gives 2919 and i = 2 gives 838.
-    list.push_back(Task(TaskObj(
-        "v1", i % 3 ? "ConfigMap" : "Secret", "o" + std::to_string(i * 7919 % 5000),
-        "ns" + std::to_string(i % 10), {{"zuzure.redodire.re/sync-wave", std::to_string(i % 4)}})));
+    list.push_back(Task(CoreObj(i % 3 ? "ConfigMap" : "Secret",
+                                "o" + std::to_string(i * 7919 % 5000),
+                                "ns" + std::to_string(i % 10), WaveAnnotation(i % 4))));
   }
   SyncTasks tasks(list);
   tasks.Sort();
